The tests for a missing logo and for a logo over 65535 bytes use only archives without a comment. They would therefore still pass if such a run wiped out a comment the archive already had. Both situations should also be checked on an archive that carries one, since losing it silently would be real damage.

The comment above the missing-logo test says that a missing logo differs from an empty one, which removes the old comment. The test cannot show that difference, because the archive it writes comes straight from make_zip and has no comment. If comment_zip treated a missing D:\NOLOGO.TXT as an empty logo, it would set a comment length that is already zero. The file would stay byte for byte the same, the log would stay empty, and both expectations would pass. The case with a 65536-byte logo has a similar gap: its archive function returns zip as it is, so no earlier comment is there to be lost when the logo is refused.

I run the missing-logo test over two old comments, an empty one and "old comment". The bare archive stays covered, because with_comment given an empty text should return the same bytes as the archive it receives. Each pass gets its own finishing_rig, so the second starts with a fresh directory and log and does not depend on what an earlier comment_zip call left in the processor. A second call on the same rig would be shorter, but a failure there could come from leftover state. SCOPED_TRACE shows which old comment was in use.

For the oversized logo I add a separate entry beside the existing one, with the same 65536-byte logo and the same expected log text. Changing the existing entry would lose the bare-archive check. The archive function there is a lambda that captures nothing, so calling with_comment inside it fits the table as it stands.

As an example, suppose a faulty comment_zip cleared the comment when the logo is missing. On the bare archive the result equals the input, so the present test passes. On the archive with "old comment" the result would be 11 bytes shorter with a comment length of zero, and the comparison with archive would fail. The program probably returns before touching the archive in both situations, so I expect the new checks to pass without any change to it.

@@ -126,6 +126,10 @@
       {"logo longer than 65535 bytes", [](const std::string& zip) { return zip; },
        std::string(65536, 'L'),
        "** Ferrolith says - PROG.ZIP Logo not added, logo longer than 65535 bytes **\r\n"},
+      {"logo longer than 65535 bytes, archive with a comment",
+       [](const std::string& zip) { return with_comment(zip, "old comment"); },
+       std::string(65536, 'L'),
+       "** Ferrolith says - PROG.ZIP Logo not added, logo longer than 65535 bytes **\r\n"},
       {"archive that cannot be opened", nullptr, "logo",
        "** Ferrolith says - PROG.ZIP Logo not added, archive cannot be opened for update **\r\n"},
   };
@@ -152,15 +156,19 @@
 
 // A missing logo is not the same as an empty one, which removes the old comment.
 TEST(comment_zip, a_missing_logo_changes_nothing_and_says_nothing) {
-  finishing_rig rig;
-  rig.open_log();
-  std::string base = make_zip(rig);
-  write_file(rig.dir / "PROG.ZIP", base);
-  set_field_text(rig.p.config.logo_dir, "D:\\NOLOGO.TXT");
-  rig.p.compress_file.assign("D:\\PROG.ZIP");
-  rig.p.comment_zip();
-  EXPECT_EQ(read_file(rig.dir / "PROG.ZIP"), base);
-  EXPECT_EQ(rig.log_lines(), "");
+  // Only an archive that has a comment can tell the two apart.
+  for (const char* old_comment : {"", "old comment"}) {
+    SCOPED_TRACE(old_comment);
+    finishing_rig rig;
+    rig.open_log();
+    std::string archive = with_comment(make_zip(rig), old_comment);
+    write_file(rig.dir / "PROG.ZIP", archive);
+    set_field_text(rig.p.config.logo_dir, "D:\\NOLOGO.TXT");
+    rig.p.compress_file.assign("D:\\PROG.ZIP");
+    rig.p.comment_zip();
+    EXPECT_EQ(read_file(rig.dir / "PROG.ZIP"), archive);
+    EXPECT_EQ(rig.log_lines(), "");
+  }
 }
 
 }  // namespace
